The histogram's intensity axis is labelled only with 0, 255 and the caption, so a reader can only guess which level a peak in between belongs to. The marker doesn't help, because the plot names neither its level nor its pixel count. The axis should have evenly spaced tick marks, with level numbers wherever they don't run into the other text. While the marker is on a level and the plot has bars, the caption should also give that level and its count, if there is room. Narrow plots should keep today's plain caption, and the numbers should not jump about as the marker moves.

Below the plot, paintTo writes a single row of text: "0" at the left, "255" at the right and the translated "Intensity" in the centre. Nothing marks a level in between. In an area 512 pixels wide, a peak a quarter of the way across could be level 60 or level 68, and the drawing gives no way to tell.

The marker should fill that gap, since the widget passes the mouse position to setMarkerPos and then paints through paintTo. But the label row is the same with or without a marker, so the user sees a highlighted column and no number. Level 0 is worse off: the comment above the loop that finds largest says that it counts neither for the scale nor as a bar. The size of a black background therefore can't be read from the plot at all. Whether the widget reports the level in some other way still has to be checked, but a painted or exported histogram should explain itself.

I want both improvements in the existing row. The space below the area is already divided up: with fh 16 it is 40 pixels, with labels at 4 to 19 and colour bands at 24 to 39. Offsets 1 to 3 are free, which is enough for short tick marks. Reserving another text row would shrink m_area, and with it the plot and probably the positions that existing pixel checks rely on. Keeping the same geometry avoids that.

Grid lines inside the plot would be the other obvious choice. I decide against them because they would cross the bars and the translucent marker, and they would change the plot's pixels for every caller. Marks in the free gap serve the same purpose and leave the plot alone.

A fixed tick distance doesn't suit a resizable widget. I take the smallest of 16, 32, 64 and 128 levels that keeps neighbouring ticks at least two widths of "255" apart. Suppose each digit is 8 pixels wide, so "255" takes 24 and the minimum distance is 48. At width 512, a step of 16 gives 32 pixels, which is too little, and a step of 32 gives 64, so the ticks fall on 32, 64 and so on up to 224. If not even 128 levels give enough distance, there are no ticks.

Each tick belongs in the middle of its level's share of the area. At width 512 every level covers two pixels, and level 64 covers offsets 128 and 129. The formula (2 * level + 1) * width / 512 gives 129, which lies within that pair. Working from the area's real width, and not from the whole column width used for the off-screen picture, keeps the ticks in place when that picture is stretched.

The numbers have to share the row with three existing texts. I collect the rectangles of "0", "255" and the caption, and draw a tick's number only if its own padded rectangle touches none of them. The mark itself is always drawn, so the spacing stays even when a number is left out. Because ticks are at least two label widths apart, the numbers need no check against each other with an ordinary font.

For the marker I extend the caption: with level 57 and 1204 pixels it reads "Intensity 57: 1204". Only "Intensity" needs translating, and that string already goes through tr, so no new text waits for a translation. A label that follows the marker along the axis would be more direct, but it would push the caption and the tick numbers aside as the mouse moves.

The same concern applies to the caption's width. If I reserved only the width of the current text, a tick number beside it could appear and vanish from one level to the next. So I measure the widest likely reading once, with level 255 and the larger of largest and m_counts[0], and keep that space clear whether or not a marker is set. The count of level 0 has to be included because largest leaves it out and it can be the bigger number. In a font with digits of unequal width a reading could come out slightly wider, and the padding on both sides allows for that.

Take width 512 with the area starting at x 0, "Intensity" 56 pixels wide, every other character 8 pixels wide, largest 9000 and 20000 pixels at level 0. Today the row shows "0", "Intensity" and "255", whatever the marker is. With the new drawing the widest reading, "Intensity 255: 20000", is 144 pixels wide, and with 4 pixels of padding on each side it reserves 179 to 330. All seven marks appear. The numbers 32, 64, 192 and 224 are drawn, while 96, 128 and 160 give way to the caption. With the marker on level 0 the caption becomes "Intensity 0: 20000".

At width 100 with the same font, the reading would run into both end labels, so the caption stays plain "Intensity" exactly as now. The step becomes 128, because that gives 50 pixels against the required 48. One mark appears at offset 50, and its number is left out because the caption covers it. So a narrow plot gains at most a few marks and never a crowded row.

Two cases keep the plain caption regardless of width. When largest is 0 there are no bars, and the comment in paintHistogram says that no marker is drawn then, so a reading would refer to a highlight that isn't there. That comment should mention the link, because the two places now have to agree. And setMarker accepts any int, so the caption must check that m_marker lies in 0 to 255 before it indexes m_counts.

The end labels keep their absolute alignment, so 0 stays at the left in right-to-left languages too. The tick numbers are centred on computed x positions and don't depend on the layout direction either. The comment about the room below the area and the file's opening comment both need to mention the marks, and the comment about level 0 should say where its count can now be read.

A test should paint a wide image and look for text-coloured pixels just below m_area's bottom at the expected tick offsets. It should then compare the label row with and without a marker: the row must differ when there are bars, and must be identical when only level 0 has pixels. A narrow image should give the same row for both marker states. Moving the marker between two levels should leave the label row's pixels outside the caption's reserved space unchanged. Exact text positions depend on the font, so a test should derive them from QFontMetrics.

@@ -1,7 +1,8 @@
 /*
  * Holds the level colours, the pixel counts and the marker, and draws them. paintTo measures the
  * scale text to place m_area, has paintHistogram draw bars and bands into an off-screen picture
- * with columns of equal whole width, stretches that to the area and adds frame and labels.
+ * with columns of equal whole width, stretches that to the area and adds frame, tick marks and
+ * labels. Where there is room, the caption below the area also tells the marker's level and count.
  * setMarkerPos maps the mouse through the m_area of the last paint, so it finds no level until a
  * paint has given the area a width.
  */
@@ -12,7 +13,70 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Middle of a level's share of the area: in an area 512 wide, level 64 covers the offsets 128 and
+// 129 and gets 129.
+int levelCenter(const QRect& area, int level)
+{
+    return area.left() + (2 * level + 1) * area.width() / 512;
+}
+
+// Levels from one tick to the next: the smallest of 16, 32, 64 and 128 that keeps the ticks at
+// least two label widths apart, or 0 when not even 128 does.
+int tickStep(int areaWidth, int labelWidth)
+{
+    for (int step = 16; step <= 128; step *= 2) {
+        if (step * areaWidth / 256 >= 2 * labelWidth)
+            return step;
+    }
+    return 0;
+}
+
+// Room for a text centred on an x of the band, with a quarter of the band's height free on both
+// sides.
+QRect labelRect(const QRect& band, int center, int textWidth)
+{
+    const int gap = band.height() / 4;
+    return QRect(center - textWidth / 2 - gap, band.top(), textWidth + 2 * gap, band.height());
+}
+
+QString markerCaption(const QString& caption, int level, int count)
+{
+    return QStringLiteral("%1 %2: %3").arg(caption).arg(level).arg(count);
+}
+
+bool touchesAny(const QRect& rect, const QVector<QRect>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+        [&rect](const QRect& other) { return other.intersects(rect); });
+}
+
+// Draws the marks between the area and the band, and each level in the band unless it would touch
+// a text that is already there.
+void paintTicks(
+    QPainter& painter, const QRect& area, const QRect& band, const QVector<QRect>& taken)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = tickStep(area.width(), metrics.horizontalAdvance(QStringLiteral("255")));
+    if (step == 0)
+        return;
+    const int markTop = area.bottom() + 1;
+    const int markHeight = qMax(1, band.top() - markTop);
+    for (int level = step; level < 256; level += step) {
+        const int center = levelCenter(area, level);
+        painter.fillRect(QRect(center, markTop, 1, markHeight), painter.pen().color());
+        const QString text = QString::number(level);
+        const QRect label = labelRect(band, center, metrics.horizontalAdvance(text));
+        if (!touchesAny(label, taken))
+            painter.drawText(label, Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
 
 void ImageHistogramWidgetPrivate::loadColors(const QVector<unsigned int>& colors)
 {
@@ -60,17 +124,18 @@
     const int fh = metrics.height();
 
     // Level 0 counts neither for the scale nor as a bar, so a large black background can't flatten
-    // the other levels.
+    // the other levels. Its count can be read in the caption while the marker is on it.
     int largest = 0;
     for (int level = 1; level < 256; ++level)
         largest = qMax(largest, m_counts[level]);
     const QString scale = QString::number(largest);
     const QString zero = QStringLiteral("0");
+    const QString last = QStringLiteral("255");
 
     m_area = rect;
     m_area.setLeft(rect.left() + metrics.horizontalAdvance(scale) + 2);
-    // Leaves room for the labels and both colour bands: with fh 16, 40 pixels, labels at 4 to 19
-    // and bands at 24 to 39 below the area's bottom.
+    // Leaves room for the tick marks, the labels and both colour bands: with fh 16, 40 pixels,
+    // marks at 1 to 3, labels at 4 to 19 and bands at 24 to 39 below the area's bottom.
     m_area.setBottom(rect.bottom() - 5 * fh / 2);
 
     painter.setPen(textColor);
@@ -119,8 +184,27 @@
     // The levels run from 0 at the left in every language: so do their labels.
     painter.drawText(band, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, zero);
     painter.drawText(
-        band, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QStringLiteral("255"));
-    painter.drawText(band, Qt::AlignCenter, tr("Intensity"));
+        band, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, last);
+    const int lastWidth = metrics.horizontalAdvance(last);
+    QVector<QRect> taken {QRect(band.left(), bandTop, metrics.horizontalAdvance(zero), fh),
+        QRect(band.right() - lastWidth + 1, bandTop, lastWidth, fh)};
+
+    // The caption keeps the room of its widest reading even without a marker, so the tick labels
+    // stay where they are while the marker moves. Level 0 can have more pixels than largest.
+    const QString caption = tr("Intensity");
+    const QString widest = markerCaption(caption, 255, qMax(largest, m_counts[0]));
+    const int center = band.center().x();
+    QString text = caption;
+    QRect captionRect = labelRect(band, center, metrics.horizontalAdvance(widest));
+    if (largest <= 0 || touchesAny(captionRect, taken)) {
+        // No marker is drawn without bars, and a narrow area has no room for the reading.
+        captionRect = labelRect(band, center, metrics.horizontalAdvance(caption));
+    } else if (m_marker >= 0 && m_marker <= 255) {
+        text = markerCaption(caption, m_marker, m_counts[m_marker]);
+    }
+    painter.drawText(band, Qt::AlignCenter, text);
+    taken.append(captionRect);
+    paintTicks(painter, m_area, band, taken);
 }
 
 void ImageHistogramWidgetPrivate::paintHistogram(
@@ -136,8 +220,8 @@
         painter.fillRect(
             QRect(x, bandTop + bandHeight, column, bandHeight), QColor(level, level, level));
     }
-    // With no pixels above level 0 there are no bars and no marker, and the division below never
-    // meets zero.
+    // With no pixels above level 0 there are no bars and no marker, and paintTo keeps the caption
+    // plain. So the division below never meets zero.
     if (largest <= 0)
         return;
     QColor markerColor = ProgramColors::PRed;
